Placing a facility in a tile gob is written out twice, once for gob files and once for gobs held in memory. Each version has its own offset and length arithmetic, although both must give the same bytes. The file version also goes back to the source after checking it, and removing from a file runs the one-entry gob check twice on the same bytes. Let the file and in-memory forms of adding and removing share one implementation of each change, and let the file forms read and check their source once. Resulting bytes, return values and refusals should stay as they are.

I start with the two ways of adding a facility. `Add_Facility_To_Gob` works on files and `Add_Facility_To_Gob_Bytes` works on strings, and each computes `wanted`, `held` and `copied` with the same expressions. Each then calls `Resize_Head` with the record's size and assembles head, kept bytes, record and end marker. The batch code uses the in-memory forms, while the single routines go through files, so the two versions must agree byte for byte. At the moment only careful copying keeps them in step.

The file version also does more reading than it needs. It calls `Check_One_Entry_Gob(source)`, which takes a path and so has to read the file itself. Then it opens the same path again with `platform::File::Open_Read`, reads the head, asks for the size and finally streams the middle with `Copy_From`. The bytes that pass the check and the bytes that get copied therefore come from separate reads.

Removal already has a better shape, but with a flaw of its own. `Remove_Facility_From_Gob` reads the whole file, checks the bytes under the source's name, and then calls `Remove_Facility_From_Gob_Bytes`, which checks the same bytes again as "the tile gob". The second check cannot find anything that the first one missed. It is there only because the search and the cut live inside the function that also does the checking.

Both changes are really one operation: keep the gob up to some offset, put something in, carry on from a later offset, and move the data end and the two entry lengths. I make that operation a helper, `Spliced`. Adding and removing then each become a small function that works out the offsets for a gob that has already been checked. The public functions keep the checks, and the helpers assume them.

The growth has to be a separate argument of `Spliced` rather than something derived from the sizes of the pieces. Adding does not insert the record in front of the old end marker. It drops everything from the marker onwards and writes the record followed by a fresh `End_Marker()`. If the file holds bytes past its data end, the present code leaves them out, yet the data end still moves by exactly the record's length. Growth computed from the string sizes would be wrong in that case.

I could keep streaming in the file version and share only the arithmetic. That would still leave two assemblies, one writing to an `OutStream` and one appending to a string, and the second read of the source would stay. Reading the file whole is what removal already does, and the batch code holds these gobs in memory as well. The price is that adding to a file now holds the old gob and the new one in memory together, which I accept for a tile gob.

`Edit_Gob_File` carries the part that both file forms have in common: read the source, check it under its own path, apply the change and hand the result to `Write_Output`. According to its declaration, `Write_Output` goes through `Open_Output`, the same route the streaming version takes, so scratch paths and ordinary files should be treated as before. The source is no longer open when the output is put in place, so the explicit `in.Close()` has nothing left to do, even when source and destination are the same path.

The order of refusals matters, because the first failure decides the reason that a caller sees. Adding to a file tests `Storable` first and looks at the source afterwards, and I keep that order. A source that cannot be opened is now reported by `Read_Whole_File` instead of `Check_One_Entry_Gob`. The check probably reads through the same function, so the text should be identical, but that still has to be confirmed in the container code.

Take an empty tile as the example for adding. It has 50 data bytes from offset 64, so the gob is 114 bytes long and its data end is 114. I add "hangar_1" with the ID "kv9", whose record is 42 + 8 + 3 = 53 bytes. Today `kGobHead` is 56, `wanted` is 114 - 58 = 56 and `held` is 58, so 56 bytes are copied. The result is 56 + 56 + 53 + 2 = 167 bytes, with a data end of 167 and lengths of 103. Under the new code the cut is at 114 - 2 = 112, and 112 + 53 + 2 gives the same 167 bytes with the same three header values.

Removing that facility again goes as follows. The record starts at 112 and its ID at 112 + 8 + 32 = 152. Both versions accept that position, cut 53 bytes and continue at 165, where the two marker bytes stand. The data end goes back from 167 to 114, the lengths go back to 50, and the output is the gob I began with.

The lower and upper limits on the kept part deserve care. Today a negative `copied` is skipped and a `wanted` beyond the held bytes is cut down to `held`. A gob that passes the check should need neither limit, since its data lies at offset 64 and ends inside the file. I still keep both with `std::clamp` between `kGobHead` and the gob's size, so that this rewrite does not quietly change what happens at the edges. That requires `<algorithm>`.

The search for the record changes form but not meaning. The present loop starts at `gob::kOneEntryDataOffset` and skips every hit that lies too early for a record start inside the data. Starting the search at that offset plus `id_lead` leaves out exactly those hits. For an eight-character name the first possible ID position is 64 + 40 = 104 either way. When `find` is given a start past the end of the string it returns `npos`, so a tiny gob simply has no match.

Two rules of removal must survive. An empty ID never matches, and when no record matches the result is a copy of the gob and still counts as success. The match also continues to use the name's length and not its text, as the present comment says. Comparing the text would change which records can be removed, and that is a different decision from this one.

`Resize_Head` keeps its code, but its comment describes its argument as just the header and directory entry. `Spliced` passes it a string that goes on into the kept data. The function touches only fixed offsets near the front, so this is safe, and I reword the comment to say that the string merely starts with those parts.

The tests should pin the agreement directly. For one gob, the file form and the in-memory form should give equal bytes for adding and for removing, and adding followed by removing should give back the input. Further cases worth having are a source with bytes past its data end, an empty ID, an ID that also occurs inside an earlier name, and a destination equal to the source. The existing tests already expect 1 for removing "airbase" with "kv50" and 0 for a missing source, and both outcomes follow from the new code as well.

@@ -2,6 +2,8 @@
 // scratch gob, edits it into a second one and puts it back with one
 // replacement of the library, so a failure leaves the library as it was.
 #include "gsl/internal/placement.h"
+
+#include <algorithm>
 
 #include "gsl/gsl.h"
 #include "gsl/internal/api.h"
@@ -29,12 +31,65 @@
                         std::to_string(tile::kMaxTextLength) + " characters each");
 }
 
-// The header and directory entry of a one-entry gob with the data end and
-// both entry lengths moved by `delta` bytes.
+// Moves the data end and both entry lengths by `delta` bytes in `head`, which
+// starts with the header and directory entry of a one-entry gob.
 void Resize_Head(std::string& head, int64_t delta) {
   for (const size_t at : {size_t{gob::kDataEndOffset}, kEntryLength1, kEntryLength2}) {
     Store_U32(&head[at], static_cast<uint32_t>(Load_U32(&head[at]) + delta));
   }
+}
+
+// The helpers below take a gob that has passed the one-entry gob check.
+
+// `gob` with its bytes from `cut` up to `resume` replaced by `insertion`, and
+// its data end and entry lengths moved by `growth` bytes. `cut` must not lie
+// before the end of the directory entry.
+std::string Spliced(const std::string& gob, size_t cut, size_t resume,
+                    const std::string& insertion, int64_t growth) {
+  std::string edited = gob.substr(0, cut);
+  Resize_Head(edited, growth);
+  edited += insertion;
+  edited.append(gob, resume, std::string::npos);
+  return edited;
+}
+
+// `gob` with `record` appended before its end marker. The marker is written
+// anew, and whatever the gob holds past its data end is left out.
+std::string With_Record(const std::string& gob, const std::string& record) {
+  const int64_t marker = int64_t{Load_U32(&gob[gob::kDataEndOffset])} -
+                         static_cast<int64_t>(tile::kEndMarkerSize);
+  const size_t cut = static_cast<size_t>(std::clamp(marker, static_cast<int64_t>(kGobHead),
+                                                    static_cast<int64_t>(gob.size())));
+  return Spliced(gob, cut, gob.size(), record + End_Marker(),
+                 static_cast<int64_t>(record.size()));
+}
+
+// `gob` without the record at the first occurrence of the ID in the data that
+// is the ID of a whole record with a name of the given length; a copy of
+// `gob` when there is none. An empty ID is never found.
+std::string Without_Record(const std::string& gob, const std::string& name,
+                           const std::string& id) {
+  if (id.empty()) return gob;
+  const size_t id_lead = name.size() + 32;  // record start to the ID's first byte
+  const size_t length = Facility_Record_Length(name, id);
+  for (size_t at = gob.find(id, gob::kOneEntryDataOffset + id_lead); at != std::string::npos;
+       at = gob.find(id, at + 1)) {
+    const size_t start = at - id_lead;
+    if (Is_Facility_Record_At(gob, start, name.size(), id.size())) {
+      return Spliced(gob, start, start + length, std::string(), -static_cast<int64_t>(length));
+    }
+  }
+  return gob;
+}
+
+// Writes `destination` as what `edit` makes of the bytes of the one-entry gob
+// file `source`, which is read and checked once.
+template <typename Edit>
+int Edit_Gob_File(const std::string& source, const std::string& destination, Edit&& edit) {
+  std::string bytes;
+  if (!platform::Read_Whole_File(source, bytes)) return 0;
+  if (!Check_One_Entry_Gob_Bytes(source, bytes)) return 0;
+  return Write_Output(destination, edit(bytes));
 }
 
 }  // namespace
@@ -42,86 +97,32 @@
 int Add_Facility_To_Gob(const std::string& source, const std::string& destination,
                         const std::string& name, const std::string& id, double lat, double lon,
                         int32_t altitude, double heading) {
-  if (!Storable(name, id) || !Check_One_Entry_Gob(source)) return 0;
-  platform::File in = platform::File::Open_Read(source);
-  if (!in.Is_Open()) return 0;
-  std::string head(kGobHead, '\0');
-  if (in.Read_At(0, &head[0], kGobHead) != kGobHead) return 0;
-  const std::string record = Facility_Record(name, id, lat, lon, altitude, heading);
-  // Everything after the directory entry but the end marker: the gap and
-  // the records, as far as the source holds them.
-  const int64_t wanted = int64_t{Load_U32(&head[gob::kDataEndOffset])} -
-                         static_cast<int64_t>(kGobHead + tile::kEndMarkerSize);
-  const int64_t held = in.Size() - static_cast<int64_t>(kGobHead);
-  const int64_t copied = wanted < held ? wanted : held;
-  Resize_Head(head, static_cast<int64_t>(record.size()));
-
-  auto out = Open_Output(destination);
-  if (!out->Ok()) return 0;
-  out->Out().Write(head);
-  if (copied > 0) out->Out().Copy_From(in, kGobHead, static_cast<uint64_t>(copied));
-  out->Out().Write(record);
-  out->Out().Write(End_Marker());
-  in.Close();
-  return out->Commit() ? 1 : 0;
+  if (!Storable(name, id)) return 0;
+  return Edit_Gob_File(source, destination, [&](const std::string& gob) {
+    return With_Record(gob, Facility_Record(name, id, lat, lon, altitude, heading));
+  });
 }
 
 bool Add_Facility_To_Gob_Bytes(const std::string& gob, std::string& edited, const std::string& name,
                                const std::string& id, double lat, double lon, int32_t altitude,
                                double heading) {
   if (!Storable(name, id) || !Check_One_Entry_Gob_Bytes("the tile gob", gob)) return false;
-  std::string head = gob.substr(0, kGobHead);
-  const std::string record = Facility_Record(name, id, lat, lon, altitude, heading);
-  const int64_t wanted = int64_t{Load_U32(&head[gob::kDataEndOffset])} -
-                         static_cast<int64_t>(kGobHead + tile::kEndMarkerSize);
-  const int64_t held = static_cast<int64_t>(gob.size() - kGobHead);
-  const int64_t copied = wanted < held ? wanted : held;
-  Resize_Head(head, static_cast<int64_t>(record.size()));
-  edited = head;
-  if (copied > 0) edited.append(gob, kGobHead, static_cast<size_t>(copied));
-  edited += record;
-  edited += End_Marker();
+  edited = With_Record(gob, Facility_Record(name, id, lat, lon, altitude, heading));
   return true;
 }
 
 bool Remove_Facility_From_Gob_Bytes(const std::string& gob, std::string& edited,
                                     const std::string& name, const std::string& id) {
   if (!Check_One_Entry_Gob_Bytes("the tile gob", gob)) return false;
-  // The first occurrence of the ID in the data that is the ID of a whole
-  // record with a name of the given length. An empty ID is never found.
-  const size_t id_lead = name.size() + 32;  // record start to the ID's first byte
-  size_t start = std::string::npos;
-  if (!id.empty()) {
-    for (size_t at = gob.find(id, gob::kOneEntryDataOffset); at != std::string::npos;
-         at = gob.find(id, at + 1)) {
-      if (at < gob::kOneEntryDataOffset + id_lead) continue;
-      if (Is_Facility_Record_At(gob, at - id_lead, name.size(), id.size())) {
-        start = at - id_lead;
-        break;
-      }
-    }
-  }
-  if (start == std::string::npos) {
-    edited = gob;
-    return true;
-  }
-  const size_t length = Facility_Record_Length(name, id);
-  std::string head = gob.substr(0, kGobHead);
-  Resize_Head(head, -static_cast<int64_t>(length));
-  edited = head + gob.substr(kGobHead, start - kGobHead) + gob.substr(start + length);
+  edited = Without_Record(gob, name, id);
   return true;
 }
 
 int Remove_Facility_From_Gob(const std::string& source, const std::string& destination,
                              const std::string& name, const std::string& id) {
-  std::string bytes;
-  if (!platform::Read_Whole_File(source, bytes)) return 0;
-  std::string edited;
-  if (!Check_One_Entry_Gob_Bytes(source, bytes) ||
-      !Remove_Facility_From_Gob_Bytes(bytes, edited, name, id)) {
-    return 0;
-  }
-  return Write_Output(destination, edited);
+  return Edit_Gob_File(source, destination, [&](const std::string& gob) {
+    return Without_Record(gob, name, id);
+  });
 }
 
 int Add_Facility(const std::string& library, const std::string& name, const std::string& id,
